The log transfer fuzz target misses edge cases in how many records a transfer may deliver. It never asks for a limit of 0, which should transfer nothing, and for no limit it only ever passes -1, although any negative value has that meaning. The limit is checked only after a normal return, so a transfer that delivers too many records and then fails goes unnoticed. Without a limit, delivering more records than the served file holds also passes. Inputs should reach these limits, and over-delivery should crash the target, except where the simulator's block repetition or false record count explains it.

The target computes `limit` as -1 when bit 0x40 of `data[2]` is set, and otherwise as `1 + data[3] % 100`, so the values passed to `read_log_file` are -1 and 1 to 100. The interface promises more than that: `max_records` 0 transfers nothing, and a negative value, not just -1, means no limit. Neither the zero case nor any other negative value can come out of the present expression, whatever the fuzzer tries. These are the values where an off-by-one or a comparison with exactly -1 would show.

The second weakness is where the count is checked. The consumer traps on a record shorter than 8 words and throws `Cancelled` once `seen` passes 2000, but it does not compare `seen` with `limit`. That comparison comes after `read_log_file` returns. Since the `catch` for `std::runtime_error` is empty, a transfer that hands over too many records and then throws looks the same as a clean failure. The limit has to hold record by record, so the check belongs in the consumer, where a later exception cannot hide it.

The third gap is the absence of any bound from the file itself. Each new record is to be delivered once, so a log of two records should never give three. There are two exceptions among the simulator's modes. With `reserve_forever` the same block comes again and again, and with a `header_records` override the block header announces a count that need not match the records there. In those modes I keep only the caller's limit as a bound, because a trap there would blame the library for what the simulator made up. The other overrides do not raise the number of records served: `empty_at` makes some blocks empty, and `header_words` changes the announced length, not the count.

For the zero limit I considered `data[3] % 101`, which is shorter. It would shift the limit of nearly every input, and it would give `data[3]` equal to 0 a limit of 0. That byte probably also feeds other modes, so a `header_records` of 0 would then be seen under a limit only when nothing is transferred. The value 255 is a better choice: today it gives 56, the same limit as 55 and 155, so no positive limit is lost and every other limited input keeps the one it has. For the unlimited case, `-1 - int(choice)` gives -1 to -256 and still maps 0 to -1.

Two inputs show the difference. With `data[2]` equal to 0 and `data[3]` equal to 255, the present code asks for 56 records; the new code asks for 0, and the first record delivered traps. With `data[2]` equal to 0x40, `data[3]` equal to 0 and a file of two records, `limit` is -1 before and after. Today a third record passes as long as `delivered` equals `seen`; with the new bound of 2 the target traps on it. If `data[3]` is 9 and bit 0x40 is clear, the limit is 10, but the bound is still 2.

An empty file needs no special branch. `words_per_record` can be 0, in which case the file probably holds no records, and the smaller of the limit and the file size is then 0. When neither source gives a bound, the optional stays empty and only the stop after 2000 records applies, as it does today.

I keep the comparison after the return and extend it to a limit of 0, so no existing check goes away. The comment on the input bytes also has to mention `data[3]`, which it currently counts among the words. Useful seeds for the corpus are `data[3]` equal to 255 with and without bit 0x40, an empty file, and a file shorter than its limit. It still has to be checked that the existing corpus replays without a trap.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The log transfer on arbitrary block headers and records served by the simulator: every
-// delivered record has the announced length, the transfer ends, and failures are clean.
+// delivered record has the announced length, no more records come than the limit and the file
+// allow, the transfer ends, and failures are clean.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "capi/frame.hpp"
@@ -9,6 +12,28 @@
 #include "modbus/client.hpp"
 #include "simulator.hpp"
 #include "words.hpp"
+
+namespace {
+
+// The record limit asked of the transfer: none with mode bit 0x40, which any negative value
+// says; else 1-100, or 0 (transfer nothing) for the one choice 255.
+int record_limit(uint8_t modes, uint8_t choice) {
+    if (modes & 0x40) return -1 - int(choice);
+    return choice == 255 ? 0 : 1 + choice % 100;
+}
+
+// The most records a transfer of `file` may deliver under `limit`, also when it fails later;
+// nullopt when nothing bounds them. A block served forever, or a header that announces a false
+// record count, may bring more records than the file holds: only the limit counts then.
+std::optional<size_t> most_records(const ksim::LogFile& file, int limit) {
+    std::optional<size_t> most;
+    if (limit >= 0) most = size_t(limit);
+    if (!file.reserve_forever && !file.header_records)
+        most = std::min(most.value_or(file.records.size()), file.records.size());
+    return most;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ksim::Simulator sim(ksim::Model::em133);
@@ -19,7 +44,8 @@
     }();
     if (size < 4) return 0;
 
-    // Byte 0: records per block; byte 1: words per record; byte 2: modes; the rest: words.
+    // Byte 0: records per block; byte 1: words per record; byte 2: modes; byte 3: the values
+    // the modes use and the record limit; the rest: words.
     const size_t words_per_record = data[1] % 24;
     ksim::LogFile file;
     file.records_per_block = 1 + data[0] % 16;
@@ -45,7 +71,8 @@
     kolvane::ModbusTcpClient client("127.0.0.1", options);
     try {
         client.connect();
-        const int limit = (data[2] & 0x40) ? -1 : 1 + data[3] % 100;
+        const int limit = record_limit(data[2], data[3]);
+        const std::optional<size_t> most = most_records(file, limit);
         int seen = 0;
         // A block served forever whose sequence numbers lie half the circle apart counts as
         // progress on every pass, so such inputs run into the 70000-request cap; stopping
@@ -53,9 +80,12 @@
         const int delivered =
             kolvane::read_log_file(client, 1, limit, [&](std::span<const uint16_t> record) {
                 if (record.size() < 8) __builtin_trap();
-                if (++seen > 2000) throw kolvane::Cancelled();
+                ++seen;
+                // Checked here and not only after the return: a failure later must not hide it.
+                if (most && size_t(seen) > *most) __builtin_trap();
+                if (seen > 2000) throw kolvane::Cancelled();
             });
-        if (delivered != seen || (limit > 0 && delivered > limit)) __builtin_trap();
+        if (delivered != seen || (limit >= 0 && delivered > limit)) __builtin_trap();
     } catch (const std::runtime_error&) {}
     return 0;
 }
